The project sheet's tests type a page width of 7.33, press OK and check that the project header gets 733. They do not check the opposite outcome: a width the user gives up must stay out of the project. Please cover leaving the sheet by Cancel and by the window's close box after a width has been typed and its page left. In both cases the header must keep its width, and a sheet opened again after Cancel must show the earlier one. Also check that a refused OK leaves the sheet open on its page with the header unchanged.

The width test opens the project sheet, walks through its pages, goes to the page at index 1, types "400" and expects `pressOk()` to return false. It then types "7.33", sends the OK button its event and expects `defaultFormat.width` in the header to be 733. That establishes that an accepted width reaches the header. It says nothing about a width that is not accepted, which matters just as much to someone whose project is at stake.

Two outcomes are open. After the refused "400", the only check is the return value of `pressOk()`. A sheet that wrote something to the header and then returned false would pass, because the later "7.33" overwrites whatever was there before the header is read. The other outcome is cancelling: this test always ends with OK, so it cannot notice a sheet that stores a value the user abandoned.

The second case deserves care because of how the sheet is built. A page moves its controls' values into the windowless core when the page is left, not just on OK, and the core is applied to the project after the sheet ends with OK. So there is a moment when the typed width has left the text field but must not yet be in the store. If someone later applied a page as it is left, Cancel would silently stop working for that page.

For that reason the new test types the width and then goes to the page at index 0 before it cancels. Cancelling straight from the width's own page would be weaker, since the value might never have left the control. I compare the header with its earlier width once after the page change, while the sheet is still open, and again after the sheet has closed. A failure then shows at which of the two steps the value got through.

Take 7.33 as the example and suppose the sheet wrote the width as its page was left. The present test would still pass: it ends with OK and expects 733, which is what it would find. The new test would read 733 right after the page change, where it expects the width recorded before the sheet opened, and it would fail there. With the sheet applying only on OK, both reads give the recorded width.

Take 400 as the second example. Today `pressOk()` returns false and the test moves on to "7.33". With the sharper check, the dialog must also still be modal, the selection must still be 1 and the stored width must equal the one read at the start. All three follow from the documented behaviour that a page which refuses to be left keeps the sheet open, so I expect no change in the program to be needed.

These comparisons mean little if a new project already has a width of 733. The existing test's name speaks of a wider page reaching the header, so the default is probably narrower. I assert that the recorded width differs from 733 before either test opens the sheet. If the default ever became 733, the tests would stop with a clear reason instead of passing without proving anything. It also gives the existing OK check firmer ground.

There are two ordinary ways to give the sheet up, so the test loops over both. The Cancel button gets its event through the `click` helper that the help test already uses for the Help button. The close box is represented by `Close()` on the dialog, which wxWidgets turns into a cancel by default. Calling `EndModal(wxID_CANCEL)` directly would be shorter, but it skips both the button and the close handling, which are the parts a user actually touches.

The loop also gives a cheap check on reopening. The first pass remembers the text of the width field before typing, and the second pass expects the same text. I compare the field with its own earlier text and not with a literal, because the exact formatting of the default width is not something this test should fix. If a cancelled value survived in the launcher or the core, the second opening would probably show it.

Each pass waits until the project window is the front one before it runs the command, because the command depends on the active project and a dialog has just closed in the second pass. The `WhenModal` object lives inside the loop body, so the first pass's hook is gone before the second sheet opens. The command's result is still asserted, and so is the fact that the steps ran, otherwise a sheet that never opened could look like a successful cancel.

Several steps are now needed in more than one test: going to a page and waiting until it is current, finding the width field, and reading the stored width. I put them in the fixture as small static helpers and let the existing tests use them too. The page loop and the help test already had the same select-and-wait pair, and a third and fourth copy would only drift apart. `showPage` returns the result of the wait, so each caller still asserts it; the width step, which used to select its page without waiting, now waits as well.

The new cases run in both languages through the existing parameters, although the width handling should not depend on the language. That costs two more runs of the program, which seems fair for a suite that is already organised that way. I limit the check to the page width, since it is the value the OK path already proves and the two outcomes are then directly comparable. The comment at the top of the file describes what is covered, so it has to mention the cancelled sheet too.

@@ -1,7 +1,8 @@
 // The project property sheet in the running program, in each language: opened by the
 // project-properties command on a new project, every page looked at (caption, nothing
 // cut, its picture in build/test-artifacts/), a page width typed in and OK pressed, and
-// the header checked through the store.
+// the header checked through the store; the same width typed in and the sheet cancelled or
+// closed, and the header found as it was.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
 class ProjectSheet : public ProgramRun, public ::testing::WithParamInterface<Language> {
  protected:
   ~ProjectSheet() override { settle(); }
+
+  // The place of the page format page in the sheet.
+  static constexpr std::size_t kPageFormat = 1;
+
+  // Makes page `i` the sheet's current one; whether it became so.
+  static bool showPage(ui::WxProjectPropertySheet& sheet, std::size_t i) {
+    sheet.selectPage(i);
+    return pumpUntil([&] { return sheet.GetBookCtrl()->GetSelection() == static_cast<int>(i); });
+  }
+  // The field of the page width, or null.
+  static wxTextCtrl* widthField(ui::WxProjectPropertySheet& sheet) {
+    return dynamic_cast<wxTextCtrl*>(sheet.page(kPageFormat).panel()->FindWindow(ids::kWidth));
+  }
+  // The page width in the header of the slot's project.
+  static int storedWidth(int slot) { return app().context()->store().slot(slot).header->defaultFormat.width; }
 
   // Every control lies inside the window, and every one that shows a label shows all of it.
   static void expectNothingCut(wxWindow* top) {
@@ -85,6 +101,8 @@
   ASSERT_NE(frame->listView(), nullptr);
   const int slot = frame->listView()->core()->slot();
   ASSERT_NE(app().projectSheetLauncher(), nullptr);
+  const int before = storedWidth(slot);
+  ASSERT_NE(before, 733);
 
   bool seen = false;
   WhenModal steps([&](wxDialog* dialog) {
@@ -100,19 +118,22 @@
     ASSERT_EQ(book->GetPageCount(), language.pages.size());
     for (std::size_t i = 0; i < book->GetPageCount(); ++i) {
       SCOPED_TRACE(language.pages[i]);
-      sheet->selectPage(i);
-      ASSERT_TRUE(pumpUntil([&] { return book->GetSelection() == static_cast<int>(i); }));
+      ASSERT_TRUE(showPage(*sheet, i));
       EXPECT_EQ(utf8(book->GetPageText(i)), language.pages[i]);
       // Once the toolkit has laid the page out.
       pumpUntilPasses([&] { expectNothingCut(dialog); });
       EXPECT_FALSE(saveWindowShot(dialog, "project_sheet-" + std::to_string(i + 1) + "-" + language.name).empty());
     }
-    // A width past the word's range keeps the page; a good one goes through.
-    sheet->selectPage(1);
-    auto* width = dynamic_cast<wxTextCtrl*>(sheet->page(1).panel()->FindWindow(ids::kWidth));
+    // A width past the word's range keeps the sheet open on its page and the header as it
+    // was; a good one goes through.
+    ASSERT_TRUE(showPage(*sheet, kPageFormat));
+    wxTextCtrl* width = widthField(*sheet);
     ASSERT_NE(width, nullptr);
     width->SetValue("400");
     EXPECT_FALSE(sheet->pressOk());
+    EXPECT_TRUE(dialog->IsModal());
+    EXPECT_EQ(book->GetSelection(), static_cast<int>(kPageFormat));
+    EXPECT_EQ(storedWidth(slot), before);
     width->SetValue("7.33");
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     ok.SetEventObject(dialog->FindWindow(wxID_OK));
@@ -120,7 +141,47 @@
   });
   ASSERT_TRUE(app().router()->run(cmd::kProjectProperties));
   EXPECT_TRUE(seen);
-  EXPECT_EQ(app().context()->store().slot(slot).header->defaultFormat.width, 733);
+  EXPECT_EQ(storedWidth(slot), 733);
+}
+
+// Cancel and the window's close box drop a width typed in, though its page has been left:
+// the header keeps its own, and the sheet opened again after Cancel shows that one.
+TEST_P(ProjectSheet, CancelAndTheCloseBoxDropTheWidthTyped) {
+  const Language& language = GetParam();
+  ui::WxProjectFrame* frame = startInProjectWindow({language.flag, makeProject("cancelled.spp")});
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->listView(), nullptr);
+  const int slot = frame->listView()->core()->slot();
+  const int before = storedWidth(slot);
+  ASSERT_NE(before, 733);
+
+  std::optional<std::string> shown;  // the width's text as the first sheet opens with it
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    ASSERT_TRUE(pumpUntil([&] { return isFrontProjectWindow(*frame); }));
+    WhenModal steps([&](wxDialog* dialog) {
+      auto* sheet = dynamic_cast<ui::WxProjectPropertySheet*>(dialog);
+      ASSERT_NE(sheet, nullptr);
+      ASSERT_TRUE(pumpUntil([&] { return dialog->IsShownOnScreen(); }));
+      ASSERT_TRUE(showPage(*sheet, kPageFormat));
+      wxTextCtrl* width = widthField(*sheet);
+      ASSERT_NE(width, nullptr);
+      if (!shown) shown = utf8(width->GetValue());
+      EXPECT_EQ(utf8(width->GetValue()), *shown);
+      width->SetValue("7.33");
+      // The page left has given its values to the sheet, not yet to the project.
+      ASSERT_TRUE(showPage(*sheet, 0));
+      EXPECT_EQ(storedWidth(slot), before);
+      if (closeBox) {
+        dialog->Close();
+      } else {
+        click(dialog, wxID_CANCEL, wxEVT_BUTTON);
+      }
+    });
+    ASSERT_TRUE(app().router()->run(cmd::kProjectProperties));
+    EXPECT_TRUE(steps.ran());
+    EXPECT_EQ(storedWidth(slot), before);
+  }
 }
 
 // F1 anywhere on a page, and the Help button, open the page's own topic of the help: the
@@ -144,8 +205,7 @@
     ASSERT_TRUE(pumpUntil([&] { return dialog->IsShownOnScreen(); }));
     for (const Case& c : cases) {
       SCOPED_TRACE(language.pages[c.page]);
-      sheet->selectPage(c.page);
-      ASSERT_TRUE(pumpUntil([&] { return sheet->GetBookCtrl()->GetSelection() == static_cast<int>(c.page); }));
+      ASSERT_TRUE(showPage(*sheet, c.page));
       // The key as a control of the page gets it.
       wxWindow* panel = sheet->page(c.page).panel();
       wxWindow* inside = panel->GetChildren().empty() ? panel : panel->GetChildren().front();
